The paper tests check what each page of the PDF shows, but none of them looks at the strip that a list chart must leave free at the bottom of every sheet. Ink in that strip would go unnoticed, although the space is reserved for the bureau. The tests should confirm, on the rendered pages of a multi-page PDF, that the strip is empty and that the chart still appears above it.

The opening comment promises two things: each page shows its part of the chart, with the right-most sheet first, and a failed write leaves the old PDF whole. The space at the bottom of a list chart's sheets does not come up. The failed-write test plans its pages with a default setup, `{}`, in which `bottomGuard` is 0, so it could not notice a problem there. The page setup documents `bottomGuard` as millimetres at the bottom of every sheet where nothing is drawn, and `kListChartGuard` sets it to 50. That promise concerns ink on paper, so it belongs with the tests that render the PDF back.

I could check only the plan and compare each page's `area.bottom` with the top of the strip. That would miss marks, labels and anything the painter puts outside the area. Rendering the page and asking `inkIn` about the whole width of the strip covers all of these at once. I take the setup through `withListChartGuard`, so the test follows the program's own value. The samples' chart can stand in for a real list chart, because the reserved space comes from the setup that is passed to `planPages`.

An empty strip alone proves little, since a blank page would pass as well. I therefore also compare the chart's area with the bitmap through `agreement`. The neighbouring test expects less than 0.5 when a page is compared with the wrong part of the chart, so a floor of 0.9 separates a page that shows its part from one that does not. It also leaves some tolerance for a sheet that holds only a few cells of ink. The landscape sheet and the 14 point text floor should spread the chart over several sheets. The test asserts more than one page, because the promise covers every sheet and not just the first.

The edge of the strip needs care. The chart's area may end exactly where the strip begins, and `inkIn` rounds its top coordinate down to a whole pixel, so a line on the boundary could count as ink inside the strip. I start the check half a millimetre lower. At a scale of 0.875, for example, the page is rendered at about 110 dpi, or roughly 4.3 pixels per millimetre, so the allowance is about two pixels. That is enough for rounding and far too small to hide a label or a line of text.

An A4 landscape sheet is 210 mm high, so the strip begins at 160 mm and the check runs from 160.5 mm to 210 mm. Suppose the painter put a page number at 170 mm on a sheet with this setup. The failed-write test compares only file contents and would still pass, whereas the new test fails and names the page. With a correct painter, `inkIn` returns false on every page. The opening comment should mention the strip too, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The chart on paper: every page of the PDF of the samples' vertical chart, laid over
 // sheets across and down, shows the part of the chart the plan gives it as the bitmap shows
 // that part (rendered back with poppler and compared cell by cell), the right-most sheet
-// first; and a write that fails half way leaves the old PDF whole.
+// first; the bottom of the sheets that a list chart keeps free for the bureau stays empty;
+// and a write that fails half way leaves the old PDF whole.
 #include "platform/paper_painter.h"
 #include "platform/qt_glyphs.h"
 
@@ -137,6 +138,34 @@
     EXPECT_LT(agreement(image, first.area, left), 0.5);
 }
 
+TEST_F(Paper, TheGuardOfTheListChartStaysEmptyOnEverySheet) {
+    render::PageSetup setup;
+    setup.orientation = render::Orientation::Landscape;
+    setup.minFontPoints = 14;
+    setup = render::withListChartGuard(setup);
+    const render::PagePlan plan = render::planPages(render::pageContentOf(*drawing), setup);
+    ASSERT_GT(plan.pageCount(), 1);
+    const fs::path file = dir.path() / "guarded.pdf";
+    platform::writePdf(*drawing, glyphs, plan, file);
+    ASSERT_EQ(testing_support::pdfPages(file), plan.pageCount());
+
+    // The chart may end right where the guard begins: half a millimetre is left for the
+    // rounding to device pixels.
+    constexpr double kRounding = 0.5;
+    const double guardTop = plan.sheet.height - render::kListChartGuard;
+    const double dpi = 96 / plan.scale;
+    for (const render::Page& page : plan.pages) {
+        const testing_support::GreyPage image =
+            testing_support::renderPage(file, page.number, dpi, dir.path(), true);
+        // No part of the chart, no mark and no page number.
+        EXPECT_FALSE(
+            image.inkIn(0, guardTop + kRounding, plan.sheet.width, plan.sheet.height))
+            << "page " << page.number;
+        // The sheet is not empty altogether: its part of the chart is above the guard.
+        EXPECT_GT(agreement(image, page.area, page.source), 0.9) << "page " << page.number;
+    }
+}
+
 TEST_F(Paper, AFailedWriteLeavesTheOldFileWhole) {
     const render::PagePlan plan = render::planPages(render::pageContentOf(*drawing), {});
     const fs::path file = dir.path() / "図面.PDF";
